A die face in the career family table has to be the family's name, " - " and the subcareer's own name, but nothing enforces this. SubcareerChoicesOf cuts each name at a fixed position, so a mistyped face silently gives the user a mangled or empty choice, or fails with an out-of-range error that does not say which entry is wrong. A malformed face should instead make the first use of the table fail with a std::logic_error that names the family and the face. Results for the present, well-formed table must stay as they are.

SubcareerChoicesOf turns "Thief - Burglar" into "Burglar" by calling substr at family.Name.size() + 3, where 3 is the length of " - ". The comment above the loop says that every face must therefore start with the family's name and that separator. That sentence is the only protection: the loop that derives Subcareers from DieFaces looks for duplicates and accepts any string. The table is written by hand, so a slip in a face is the realistic way for this to go wrong.

The results of a slip depend on its shape. For the thief the cut is at 5 + 3 = 8. With "Thief -Burglar", where one space is missing, position 8 is the "u", so the choice becomes "urglar" and no error appears. "Thief - " gives an empty choice, and "Thief -  Burglar" with two spaces gives " Burglar". A bare "Thief" has 5 characters, so substr(8) throws std::out_of_range, which mentions neither the family nor the face. "Theif - Burglar" is worse in one way: its choice is a correct-looking "Burglar", while the full name is wrong and probably matches no career record.

The mistake is in the table, so I want to find it where the table is built. The derivation loop already visits every face of every family, and it runs at the first call of CareerFamilies. A check there covers every user of the table, including those that never ask for choices. If I only guarded the substr in SubcareerChoicesOf, the misspelt "Theif" would still reach the code that works with full names, and the error would surface only when somebody asks for that family's choices.

I also consider storing just "Burglar" in the table and composing the full name during construction. That would rule out a wrong prefix, but it rewrites every entry, and the full names could no longer be searched for in the source as they are used elsewhere. It would also still accept an empty name or one with a stray space. A check leaves the data alone and covers those cases too.

The rule needs one definition, because the check and the cut must agree. A small FaceStart helper returns the family's name plus " - ". CheckFace compares the beginning of the face with it, and SubcareerChoicesOf takes its size as the cut position, so the bare 3 disappears. CheckFace also requires that the remainder is not empty and neither starts nor ends with a space. The comparison uses compare(0, start.size(), start), which is safe for a face shorter than the start: it simply reports a difference, so the bare "Thief" is rejected without reading past its end.

A malformed face is a programming error, not bad user input, so std::logic_error fits. For "Thief -Burglar" the message becomes: career family Thief: die face "Thief -Burglar" is not "Thief - " followed by a name. Since the exception leaves the initializer of a function-local static, the vector is never marked as initialized, and the next call tries again and fails in the same way. No caller receives a partly checked table. This is deliberately strict, since one bad face makes all families unavailable, but any test or run that touches the table then exposes it at once.

For a well-formed face nothing changes. "Thief - Burglar" starts with "Thief - ", the remainder "Burglar" passes, and the cut is still at 8. The check runs before the duplicate search and does not alter the list, so the first of equal faces is still kept in die order. SubcareerChoicesOf itself does not validate, so a CareerFamily that a caller fills in by hand is cut at the same position as before.

A test should pin down the relation between the two lists: for each family, its name, " - " and each choice joined together must equal the subcareer at the same index, and no choice may be empty. For the thief that means five choices, with "Burglar" among them. The failing path cannot be reached through the public functions while the table is correct, so I would try it by temporarily misspelling one face locally and reading the message.

@@ -2,19 +2,45 @@
  * Holds the careers that split into subcareers and finds a family by its bare name. The table is
  * built once, at the first call of CareerFamilies, and does not change afterwards, so the
  * references and pointers given out stay valid while the program runs. Each family lists the faces
- * of its die, and the list of distinct subcareers is derived from them.
+ * of its die, and the list of distinct subcareers is derived from them. A face that is not written
+ * as "<family> - <subcareer>" makes the building of the table throw std::logic_error.
  */
 #include "careers/Families.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace chargen {
+
+namespace {
+
+// What every face of the family's die starts with: "Thief - " for the thief.
+std::string FaceStart(const CareerFamily& family) { return family.Name + " - "; }
+
+// Throws std::logic_error unless face is the family's FaceStart followed by a name that is not
+// empty and has no space at either end. Any other face would give a mangled choice when it is cut.
+void CheckFace(const CareerFamily& family, const std::string& face) {
+  const std::string start = FaceStart(family);
+  bool valid = false;
+  if (face.compare(0, start.size(), start) == 0) {
+    const std::string choice = face.substr(start.size());
+    valid = !choice.empty() && choice.front() != ' ' && choice.back() != ' ';
+  }
+  if (!valid) {
+    throw std::logic_error("career family " + family.Name + ": die face \"" + face +
+                           "\" is not \"" + start + "\" followed by a name");
+  }
+}
+
+}  // namespace
 
 const std::vector<CareerFamily>& CareerFamilies() {
   static const std::vector<CareerFamily> families = [] {
     // The number of faces is the number of sides ResolveSubcareer rolls, so adding or removing one
     // changes the odds of the whole family. "Thief - General" stands twice among six faces and
-    // comes up two times in six. The last, empty list is filled below.
+    // comes up two times in six. Each face is written in full, as "<family> - <subcareer>", and is
+    // checked below. The last, empty list is filled there too.
     std::vector<CareerFamily> all = {
         {"Thief",
          "Thief",
@@ -60,6 +86,8 @@
     };
     for (CareerFamily& family : all) {
       for (const std::string& face : family.DieFaces) {
+        // A mistyped face stops here, before anyone can roll or choose it.
+        CheckFace(family, face);
         // The first of equal faces is kept, in die order: the thief's six faces give five
         // subcareers.
         if (std::find(family.Subcareers.begin(), family.Subcareers.end(), face) ==
@@ -88,11 +116,11 @@
 
 std::vector<std::string> SubcareerChoicesOf(const CareerFamily& family) {
   std::vector<std::string> choices;
-  // The 3 is the length of " - ": "Thief - Burglar" is cut at 8 and leaves "Burglar", the form
-  // ResolveSubcareer takes as a choice. Every face must therefore start with the family's name and
-  // that separator.
+  // "Thief - Burglar" is cut after "Thief - " and leaves "Burglar", the form ResolveSubcareer takes
+  // as a choice. CheckFace has made sure that every face in the table can be cut there.
+  const std::size_t cut = FaceStart(family).size();
   for (const std::string& subcareer : family.Subcareers)
-    choices.push_back(subcareer.substr(family.Name.size() + 3));  // after "<family> - "
+    choices.push_back(subcareer.substr(cut));
   return choices;
 }
 
